The chapter flow tests check what is saved after a miss, a quit or a third perfect quiz, but always for a learner whose other two chapters stand at zero. If one of those outcomes wiped another chapter's streak or count, these checks would still pass. Please have them also cover a learner with another chapter under way and a third one completed, and check that those slots, and their lines in the registration summary after a miss or a completion, survive. Moving between two open chapters within one session should be covered too, including leaving the second by the menu or the close box.

The record file holds six slots, a streak and a count for each of the three chapters, and record() builds that line for the tests. It already takes a fields array for the slots outside the chapter under test, but the array defaults to zeros. The checks for a miss, for quitting and for completing a chapter all rely on that default, so they describe a learner who has only ever touched one chapter.

That is a weak starting point for a shared file. Take chapter 2 and the miss test. The present seed record(2, 2, 4) gives "0,0,2,4,0,0", and after the miss the expected line is "0,0,0,5,0,0". If judging a quiz reset the whole record before writing the chapter's own two slots, the saved line would be exactly the same and the test would pass. Zero is the value such a fault would leave behind, so the seed hides it.

With the new seed the same case starts from "999,8,2,4,1,6" and has to end at "999,8,0,5,1,6". Chapter 1 is completed with count 8 and chapter 3 has streak 1 after 6 quizzes. A reset of the neighbours, or a streak written into the wrong slot, now changes the bytes and fails the comparison.

I give the neighbours different roles because the progress rules treat them differently. A completed chapter must never change its mark or its count, while an open one has an ordinary streak that could be broken by mistake. otherChapters() therefore makes the next chapter an open one and the chapter after it a completed one, wrapping round after chapter 3. Each of the three parameter values thus meets both kinds of neighbour, which a single fixed table of six numbers would not give.

One neighbour has to stay open for another reason. The certificate is awarded once all three chapters are completed, and then the registration window does not come back. With one neighbour open, completing the chapter under test leaves that path alone, so the completion message and the summary can still be checked. The seeded values are also chosen apart from those of the chapter in play: streak 1 against 2 in the miss and quit tests, and counts 6 and 8 against 4 and 5.

Setting the two slots of a chapter is now needed in more than one place: in record(), in the seed, and in expectations where two chapters have moved. I move the index arithmetic into withChapter(), which takes the slots by value and returns them changed, and record() calls it. The alternative is to write slot numbers by hand in each test, and 2n-2 against 2n-1 is easy to get wrong there. The signature of record() and its zero default stay, so calls without the last argument give the same bytes.

The miss and quit tests simply take the stronger seed, with the same slots in the expected record. Nothing is lost by that. A fault that writes a stray value into a neighbour still shows, because the neighbour's value is compared exactly, and a fault that clears it shows as well.

The completion test is different, because today it starts from a learner with no record at all. That is a worthwhile case in itself, so I do not replace it. The test runs twice, once as it does now and once with the other chapters under way and 0,0 in the chapter's own slots. For chapter 1 the second run ends at "999,3,1,6,999,8", where the first run ends at "999,3,0,0,0,0". A scoped trace tells the two runs apart when something fails.

In that test I also read the record once more after the completed chapter is chosen again. The test already checks the refusal message and the closed window, and the progress rules say that choosing a completed chapter changes nothing, so the file should still hold the same line. This applies to both runs.

The summary on the registration window is the other place where a learner would notice a lost streak. recordSummary() gives each chapter a line with its count and streak, or 修了 once it is completed. summaryLine() composes that text from a chapter number, streak and count, and expectOthersInSummary() looks for the two seeded lines. I test for containment and not for equality with the whole summary, because the requirement here is that the neighbours' lines are present. The numbers are single digits, so the check takes no view on how wider numbers are laid out.

Seeding alone does not cover a session in which two chapters are really played. The session keeps one quiz state and one working count for the chapter in play, so a value carried over from the previous chapter is a realistic mistake. The first new test wins a quiz in the chapter, moves to the open neighbour, misses its second question there, and comes back to finish. For chapter 1 the record goes from "1,3,1,6,999,8" to "2,4,1,6,999,8", then to "2,4,0,7,999,8", and finally to "999,5,0,7,999,8".

On the way it also checks that the neighbour opens with its own streak: quizState().streak is 1, the first star is lit and the second is dark. The first chapter has just reached streak 2, so a streak left over from it would light the second star. Coming back and completing the first chapter shows that the miss next door did not break its run. The certificate must not be awarded, since the neighbour is still open.

The second new test leaves the neighbour after one right answer, once by the menu and once by the close box. Question 2 is on screen then, and both routes break the streak of a quiz left before its tenth question. The neighbour must therefore be saved as 0 and 7, while the quiz just won in the first chapter stays at 2 and 4. The closing box must carry the text of the chapter being left, so I take closeText from the neighbour's own entry for the close box and the common text for the menu.

No question file or platform behaviour needs anything new. enter() writes the small banks before it registers the learner, and the delivered files are beside the program as well, so the neighbour can be opened straight away. What the tests pin down is that one chapter's play changes that chapter's two slots and leaves the other four exactly as they were.

@@ -47,12 +47,19 @@
   return QStringLiteral("ただいまの得点は、") + QString::number(points).prepend(u' ') + QStringLiteral("点です。");
 }
 
-// Slots of the record file with the chapter's streak and count set.
-QByteArray record(int chapter, int streak, int count, std::array<int, 6> fields = {}) {
-  // Chapter n's streak sits at slot 2n-2 and its count at 2n-1, so record(2, 2, 4) gives
-  // "0,0,2,4,0,0\r\n". The other slots come from fields, which are zero by default.
+// The six slots with one chapter's streak and count set and the others as given. Chapter n's
+// streak sits at slot 2n-2 and its count at 2n-1.
+std::array<int, 6> withChapter(std::array<int, 6> fields, int chapter, int streak, int count) {
   fields[static_cast<std::size_t>(2 * chapter - 2)] = streak;
   fields[static_cast<std::size_t>(2 * chapter - 1)] = count;
+  return fields;
+}
+
+// The record file's line with the chapter's streak and count set.
+QByteArray record(int chapter, int streak, int count, std::array<int, 6> fields = {}) {
+  // For example, record(2, 2, 4) gives "0,0,2,4,0,0\r\n". The other slots come from fields, which
+  // are zero by default.
+  fields = withChapter(fields, chapter, streak, count);
   QByteArray bytes;
   for (int v : fields) bytes += QByteArray::number(v) + ',';
   // Drops the comma the loop leaves after the last slot.
@@ -189,6 +196,34 @@
   }
 }
 
+// The chapter after this one; chapter 1 follows chapter 3.
+int nextChapter(int chapter) { return chapter % 3 + 1; }
+
+// The slots of a learner who has also played the other two chapters: the next one is under way
+// with streak 1 after 6 quizzes, the one after it is completed with count 7 + 1. One neighbour
+// stays open, so completing the given chapter draws no certificate.
+std::array<int, 6> otherChapters(int chapter) {
+  const int next = nextChapter(chapter);
+  return withChapter(withChapter({}, next, 1, 6), nextChapter(next), 999, 8);
+}
+
+// A chapter's line in the registration window's summary: its count and streak, or 修了 once the
+// streak slot holds 999.
+QString summaryLine(int chapter, int streak, int count) {
+  const QString& digit = chapters()[static_cast<std::size_t>(chapter - 1)].digit;
+  const QString head = QStringLiteral("第") + digit + QStringLiteral("章　");
+  if (streak == 999) return head + QStringLiteral(" 修了\n\r");
+  return head + QString::number(count).prepend(u' ') + QStringLiteral("回 連続満点は、") +
+         QString::number(streak).prepend(u' ') + QStringLiteral("回\n\r");
+}
+
+// The summary still shows the other two chapters as otherChapters() seeds them.
+void expectOthersInSummary(TestApp& app, int chapter) {
+  const int next = nextChapter(chapter);
+  EXPECT_TRUE(holdsAll(app.sh->registrationWindow->summary(),
+                       {summaryLine(next, 1, 6), summaryLine(nextChapter(next), 999, 8)}));
+}
+
 }  // namespace
 
 // Runs every TEST_P below once for each of chapters 1, 2 and 3.
@@ -291,7 +326,7 @@
 TEST_P(ChapterFlow, AWrongAnswerEndsTheQuizWithOneJudgement) {
   for (int wrongAt : {1, 10}) {
     TestApp app;
-    ChapterWindow* f = enter(app, record(c.number, 2, 4));
+    ChapterWindow* f = enter(app, record(c.number, 2, 4, otherChapters(c.number)));
     EXPECT_TRUE(f->stars[1]->pictureFile().endsWith(QStringLiteral("/star.gif")));
     app.start();
     for (int q = 1; q < wrongAt; ++q) app.answer(true);
@@ -323,7 +358,9 @@
     // Chapters 2 and 3 keep the points scored before the miss, ten per right answer: 0 at question
     // 1 and 90 at question 10.
     EXPECT_EQ(f->scoreLabel->text(), c.clearsScoreAtEnd ? QString() : c.score((wrongAt - 1) * 10));
-    EXPECT_EQ(app.read(file()), record(c.number, 0, 5));
+    // The miss costs this chapter its streak and the other chapters nothing.
+    EXPECT_EQ(app.read(file()), record(c.number, 0, 5, otherChapters(c.number)));
+    expectOthersInSummary(app, c.number);
     EXPECT_EQ(app.sh->record().workingCount, 5);
     for (PictureBox* star : f->stars) EXPECT_TRUE(star->pictureFile().endsWith(QStringLiteral("/starn.gif")));
     EXPECT_EQ(f->backColor(), layout::colour::green);
@@ -347,22 +384,84 @@
 // then 999 with count 3, and the summary shows the completed line. Choosing the chapter again only
 // gives the already-completed message and leaves its window closed.
 TEST_P(ChapterFlow, ThreePerfectQuizzesCompleteTheChapter) {
+  // Once for a learner without a record, once for one who has played the other chapters.
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "other chapters played" : "new learner");
+    const std::array<int, 6> fields = others ? otherChapters(c.number) : std::array<int, 6>{};
+    TestApp app;
+    enter(app, others ? record(c.number, 0, 0, fields) : QByteArray());
+    playPerfect(app);
+    playPerfect(app, c.number);
+    EXPECT_EQ(app.fake.modals.back().text, QStringLiteral("満点です。すばらしい！ 2回連続満点です。"));
+    EXPECT_EQ(app.read(file()), record(c.number, 2, 2, fields));
+    playPerfect(app, c.number);
+    EXPECT_EQ(app.fake.modals.back().text, c.completed);
+    EXPECT_EQ(app.read(file()), record(c.number, 999, 3, fields));
+    EXPECT_EQ(app.sh->quizState().streak, 0);
+    const QString completedLine = summaryLine(c.number, 999, 3);
+    const QString summary = app.sh->registrationWindow->summary();
+    EXPECT_TRUE(c.number == 1 ? summary.startsWith(completedLine) : summary.contains(completedLine));
+    if (others) expectOthersInSummary(app, c.number);
+    app.choose(c.number);
+    EXPECT_EQ(app.fake.modals.back().text,
+              QStringLiteral("すでに第") + c.digit + QStringLiteral("章は修了しています。"));
+    EXPECT_FALSE(app.sh->chapterWindow(c.number)->isVisible());
+    EXPECT_EQ(app.read(file()), record(c.number, 999, 3, fields));
+  }
+}
+
+// Two open chapters in one session: a perfect quiz here, a miss in the next chapter, then the quiz
+// that completes this one. Each chapter goes on from its own streak and count.
+TEST_P(ChapterFlow, AMissInAnotherChapterKeepsThisChaptersStreak) {
+  const int next = nextChapter(c.number);
+  std::array<int, 6> fields = otherChapters(c.number);
   TestApp app;
-  enter(app);
+  enter(app, record(c.number, 1, 3, fields));
   playPerfect(app);
-  playPerfect(app, c.number);
-  EXPECT_EQ(app.fake.modals.back().text, QStringLiteral("満点です。すばらしい！ 2回連続満点です。"));
-  EXPECT_EQ(app.read(file()), record(c.number, 2, 2));
+  EXPECT_EQ(app.read(file()), record(c.number, 2, 4, fields));
+  // The next chapter opens with its own streak of 1, not the 2 just reached here.
+  app.choose(next);
+  const ChapterWindow* other = app.sh->chapterWindow(next);
+  EXPECT_EQ(app.sh->quizState().streak, 1);
+  EXPECT_TRUE(other->stars[0]->pictureFile().endsWith(QStringLiteral("/star.gif")));
+  EXPECT_TRUE(other->stars[1]->pictureFile().endsWith(QStringLiteral("/starn.gif")));
+  app.start();
+  app.answer(true);
+  app.answer(false);
+  fields = withChapter(fields, next, 0, 7);
+  EXPECT_EQ(app.read(file()), record(c.number, 2, 4, fields));
+  EXPECT_TRUE(app.sh->registrationWindow->summary().contains(summaryLine(c.number, 2, 4)));
+  // The streak of 2 is still there to be completed.
   playPerfect(app, c.number);
   EXPECT_EQ(app.fake.modals.back().text, c.completed);
-  EXPECT_EQ(app.read(file()), record(c.number, 999, 3));
-  EXPECT_EQ(app.sh->quizState().streak, 0);
-  const QString completedLine = QStringLiteral("第") + c.digit + QStringLiteral("章　 修了\n\r");
-  const QString summary = app.sh->registrationWindow->summary();
-  EXPECT_TRUE(c.number == 1 ? summary.startsWith(completedLine) : summary.contains(completedLine));
-  app.choose(c.number);
-  EXPECT_EQ(app.fake.modals.back().text, QStringLiteral("すでに第") + c.digit + QStringLiteral("章は修了しています。"));
-  EXPECT_FALSE(app.sh->chapterWindow(c.number)->isVisible());
+  EXPECT_EQ(app.read(file()), record(c.number, 999, 5, fields));
+  EXPECT_FALSE(app.sh->certificateAwarded());
+}
+
+// A perfect quiz here, then the next chapter left at its second question, by the menu or by the
+// close box. The quiz left counts for the next chapter alone and breaks its streak alone.
+TEST_P(ChapterFlow, LeavingAnotherChapterKeepsThePerfectQuizPlayedHere) {
+  const int next = nextChapter(c.number);
+  const Chapter& left = chapters()[static_cast<std::size_t>(next - 1)];
+  const std::array<int, 6> fields = otherChapters(c.number);
+  for (const bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "menu" : "close box");
+    TestApp app;
+    enter(app, record(c.number, 1, 3, fields));
+    playPerfect(app);
+    app.choose(next);
+    app.start();
+    app.answer(true);
+    ChapterWindow* other = app.sh->chapterWindow(next);
+    if (menu)
+      other->quitAction->trigger();
+    else
+      other->close();
+    EXPECT_EQ(app.read(file()), record(c.number, 2, 4, withChapter(fields, next, 0, 7)));
+    ASSERT_EQ(app.fake.boxes.size(), 1u);
+    EXPECT_EQ(app.fake.boxes[0].text, menu ? QStringLiteral("コトバリオンを終了します。") : left.closeText);
+    EXPECT_EQ(app.fake.endCount, 1);
+  }
 }
 
 // The other chapters are seeded as completed with their certificate counts, and this chapter at
@@ -467,7 +566,7 @@
   };
   for (const Case& k : cases) {
     TestApp app;
-    ChapterWindow* f = enter(app, record(c.number, 2, 4));
+    ChapterWindow* f = enter(app, record(c.number, 2, 4, otherChapters(c.number)));
     if (k.answered >= 0) {
       app.start();
       for (int i = 0; i < k.answered; ++i) app.answer(true);
@@ -476,7 +575,7 @@
       f->quitAction->trigger();
     else
       f->close();
-    EXPECT_EQ(app.read(file()), record(c.number, k.streak, 5)) << k.name;
+    EXPECT_EQ(app.read(file()), record(c.number, k.streak, 5, otherChapters(c.number))) << k.name;
     ASSERT_EQ(app.fake.boxes.size(), 1u) << k.name;
     EXPECT_EQ(app.fake.boxes[0].text, k.menu ? QStringLiteral("コトバリオンを終了します。") : c.closeText) << k.name;
     EXPECT_EQ(app.fake.boxes[0].caption, k.menu ? QStringLiteral("コトバリオン") : c.closeCaption) << k.name;
